Curve motion does not treat a round trip as one. When the points end exactly where they began, the curve is shaped as if its two ends had nothing to do with each other, so a target that goes round again turns abruptly at the first point. A closed curve route of three or more legs, with no point repeated directly after itself, should pass through its start as smoothly as through its other points. The lap's shape, and so its duration, may change for such routes. Open curves and line motion must stay as they are.

For curve motion the constructor hands the points to `m_curve.SetPoints` with `CubicSplineBuilder` and a tolerance of 0.05, whatever the route looks like. That builder treats the points as an open path: by its contract, with more than two knots the end segments are parabolas. Nothing relates the direction in which the curve leaves the first point to the direction in which it reaches the last. For an open path that is reasonable. For a route whose last point equals its first, those two ends are one place, and the curve has a corner there.

The corner matters because a motion can be run again. `Reset` sets `m_elapsed` to zero and clears `m_finished`, so the target can start another lap from the first point. Position is continuous across that restart, since the points coincide, but direction is not. Anything going round a loop, probably a patrolling entity or an orbiting control, visibly jerks once per lap while it glides through the other points.

A square shows the size of the problem: (0,0), (100,0), (100,100), (0,100), (0,0). Its legs are equal, so I can take the knots as evenly spaced and work the present spline by hand, with derivatives per knot step. It leaves the origin along about (143.3, -76.7) and comes back along about (76.7, -143.3). Those directions are roughly 28 and 62 degrees off the x axis, so the target turns by about 34 degrees at the seam.

What I want is a periodic cubic spline: the same piecewise cubic through the same points, but with the first and second derivatives at the last knot equal to those at the first. For the square this gives the derivative (75, -75) at the origin both on leaving and on arriving, so the turn at the seam disappears. The corners then all behave alike, as the symmetry of the square suggests they should.

The natural place for this is the builder argument. `SetPoints` already accepts any `SplineBuilder`, and the coefficient layout is documented: the total count, the degree, the number of knots, the knots, then a, b, c and d for each segment. A second builder local to this file is therefore enough, and `SplineCurve` keeps measuring length and evening out the spacing as it does for the present one. The alternative would be to wrap a few neighbouring points around both ends and play only the middle of the curve. That would need the path fractions at which the middle starts and stops, which `SplineCurve` does not offer, and the seam would only be approximately smooth.

The system for the derivatives is tridiagonal except that its first and last unknowns are also coupled. I prefer solving it directly to iterating. A forward pass writes each derivative in terms of the next one and the derivative at knot 0. A backward pass removes the next one, and the equation at knot 0 then gives the remaining unknown. The diagonal outweighs its neighbours in every row, so the pivots stay positive as long as the knots ascend strictly. The cost is a few short vectors per axis, paid when the motion is constructed.

The choice of builder needs a careful condition. I compare the first and last points exactly, because a route that merely ends near its start really is open, and the periodic equations assume equal end values. I also require at least four points. A route such as (0,0), (30,40), (0,0) just goes out and back along a line, so there is no loop to round off, and it keeps `CubicSplineBuilder`. A point repeated directly after itself could produce a segment of zero width, and the new builder divides by segment widths, so such routes keep the present builder too. That also covers a list in which all the points are alike.

One consequence a caller can notice is the timing. The duration of curve motion is the curve length over the speed, and a differently shaped lap generally has a different length. The target still moves at the requested speed, so the lap simply takes as long as its new path needs. The key frame times come from the straight distances between points and do not depend on the builder. Line motion never builds the spline, so it is unaffected.

The comments have to follow. The file's opening description says that curve motion follows a spline through the points, and it should now also say what happens when the route is closed. The comment on `Reset` is where someone thinking about repeated laps will look, so it should mention that the next lap of a closed curve carries on in the direction of the last one.

A test should run the square as curve motion and record the positions passed to the target in small steps. The direction of the first step and that of the last full step before the end should nearly agree, where today they differ by tens of degrees. It should also check that the lap ends at the origin within a small tolerance and that the finish is still reported once. An open curve, the out-and-back route and a closed route with a repeated point should each give the same positions as before, which pins the condition from the other side.

@@ -2,7 +2,8 @@
  * Builds a motion's time line from its points and moves the target along it. Each key frame's time
  * is the path length so far divided by the speed. Line motion uses the base class's sampling.
  * Curve motion follows a spline through the points instead: its duration is the curve length over
- * the speed, and its position is the curve point at the elapsed fraction. Each step sets the
+ * the speed, and its position is the curve point at the elapsed fraction. A curve that returns to
+ * its first point is closed smoothly, so that repeated laps show no corner there. Each step sets the
  * target's position and then tells the target a step happened.
  */
 #include "transforms/motion_transform.h"
@@ -25,6 +26,15 @@
   return speed;
 }
 
+// Whether the points make a round trip of three or more legs. A point repeated directly after
+// itself rules it out: ClosedSplineBuilder divides by the width of each segment.
+bool IsClosedRoute(const std::vector<hgeVector>& points) {
+  if (points.size() < 4 || points.front() != points.back()) return false;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i] == points[i - 1]) return false;
+  return true;
+}
+
 // Point i is reached after the path up to it, at speed.
 std::vector<KeyFrame<hgeVector>> BuildKeyFrames(const std::vector<hgeVector>& points,
                                                 float speed) {
@@ -40,6 +50,48 @@
   return keyFrames;
 }
 
+// A SplineBuilder for closed routes (the last value equals the first): the first and second
+// derivatives agree at the seam as they do at every inner knot.
+void ClosedSplineBuilder(const std::vector<float>& t, const std::vector<float>& y,
+                         std::vector<float>* coefficients) {
+  const std::size_t n = t.size();
+  const std::size_t m = n - 1;  // the number of segments; knot m is knot 0 again
+  std::vector<float> h(m), s(m);  // width and slope of each segment
+  for (std::size_t i = 0; i < m; ++i) {
+    h[i] = t[i + 1] - t[i];
+    s[i] = (y[i + 1] - y[i]) / h[i];
+  }
+  // The derivatives d at the knots satisfy, with j the segment before knot i:
+  //   h[i] * d[j] + 2 * (h[j] + h[i]) * d[i] + h[j] * d[i + 1] = 3 * (h[i] * s[j] + h[j] * s[i])
+  // Forward pass: d[i] = p[i] + q[i] * d[i + 1] + r[i] * d[0].
+  std::vector<float> p(m, 0.0f), q(m, 0.0f), r(m, 1.0f);
+  for (std::size_t i = 1; i < m; ++i) {
+    const float pivot = 2.0f * (h[i - 1] + h[i]) + h[i] * q[i - 1];
+    p[i] = (3.0f * (h[i] * s[i - 1] + h[i - 1] * s[i]) - h[i] * p[i - 1]) / pivot;
+    q[i] = -h[i - 1] / pivot;
+    r[i] = -h[i] * r[i - 1] / pivot;
+  }
+  // Backward pass: d[i] = u[i] + v[i] * d[0], which also holds at knots 0 and m.
+  std::vector<float> u(n, 0.0f), v(n, 1.0f);
+  for (std::size_t i = m - 1; i > 0; --i) {
+    u[i] = p[i] + q[i] * u[i + 1];
+    v[i] = q[i] * v[i + 1] + r[i];
+  }
+  // The equation at knot 0, whose previous segment is the last one, gives d[0].
+  const float first =
+      (3.0f * (h[0] * s[m - 1] + h[m - 1] * s[0]) - h[0] * u[m - 1] - h[m - 1] * u[1]) /
+      (2.0f * (h[m - 1] + h[0]) + h[0] * v[m - 1] + h[m - 1] * v[1]);
+
+  coefficients->assign({static_cast<float>(5 * n - 1), 3.0f, static_cast<float>(n)});
+  coefficients->insert(coefficients->end(), t.begin(), t.end());
+  for (std::size_t i = 0; i < m; ++i) {
+    const float d0 = u[i] + v[i] * first;
+    const float d1 = u[i + 1] + v[i + 1] * first;
+    coefficients->insert(coefficients->end(), {y[i], d0, (3.0f * s[i] - 2.0f * d0 - d1) / h[i],
+                                               (d0 + d1 - 2.0f * s[i]) / (h[i] * h[i])});
+  }
+}
+
 }  // namespace
 
 MotionTransform::MotionTransform(ITransformable* target, int typeOfMotion,
@@ -51,10 +103,13 @@
       m_speed(speed) {
   if (!m_target) throw crush_exception(kMotionTransformFile, __LINE__, "Assert error: NULL ptr. m_target");
   // The spline is only built for curve motion; line motion never samples it.
-  if (m_typeOfMotion == kCurve) m_curve.SetPoints(points, CubicSplineBuilder, 0.05f);
+  if (m_typeOfMotion == kCurve)
+    m_curve.SetPoints(points, IsClosedRoute(points) ? ClosedSplineBuilder : CubicSplineBuilder,
+                      0.05f);
 }
 
-// Rewinds to the start of the path, unlike the base Reset, which does nothing.
+// Rewinds to the start of the path, unlike the base Reset, which does nothing. On a closed curve
+// the next lap leaves the first point in the direction in which the last lap reached it.
 void MotionTransform::Reset() {
   m_elapsed = 0.0f;
   m_finished = false;
